Joining edited JPEG or PNG pieces can report success and still return a damaged file. Entropy data on a JPEG segment that is not a scan is written where a marker must stand. Scan data with an unstuffed marker inside is cut off at that marker by any reader. JPEG segments placed after the end-of-image marker, and PNG chunks placed after IEND, are silently lost on the next read. Joining should refuse these four cases with a text reason in the existing style. Lists that come straight from splitting a file must still join to the same bytes.

The split functions copy the pieces out so that callers can edit them freely, and the join functions write them back. join_jpeg already refuses some lists: a marker of 00 or FF, contents on a standalone marker, and contents above JPEG_MAX_CONTENTS. join_png refuses a bad type and data above PNG_MAX_LENGTH. Both return an expected value, so a caller reasonably takes success to mean that the result is a sound file.

That is not true for everything an edited list can hold. In join_jpeg the last step for each segment appends entropy_data whatever the marker is, and the comment there merely asks the caller to have stuffed the FF bytes. Nothing tests either point. Neither join loop remembers that it has already written the piece that ends the file, so later pieces are simply written behind it.

A small example shows the first fault. Take a list with an E1 segment whose contents are 01 02 and whose entropy_data is the single byte AB, followed by an EOI segment. The present lines return FF D8 FF E1 00 04 01 02 AB FF D9. The length 00 04 covers itself and the two content bytes, so a reader expects the next marker at offset 8 and finds AB there. With the new check, join_jpeg returns the error "JPEG: segment FFE1 takes no entropy data".

The second fault needs a real scan. Take an SOS segment with entropy_data 12 FF D9 34. The present lines copy those four bytes as they are, and a reader ends the scan after 12, takes FF D9 as the end of the image and never looks at 34. In the new lines scan_end returns 1 for this data, which is less than its size of 4, so the answer is "JPEG: the entropy data has a marker at byte 1". Stuffed correctly as 12 FF 00 D9 34, the same data passes, because the pair FF 00 is not a marker.

I reuse scan_end for this instead of writing a second walk over the FF bytes. Its rule is the one that decides where a scan ends on reading: the first marker that is neither a stuffed FF 00 nor a restart marker. If the writer asks the same function, the two sides cannot drift apart. The function only needs a span and a start offset, so it can be given the entropy data by itself with an offset of 0. I note that second use in its comment.

The important property is that data cut out of a file always passes. The walk looks only forward from its start and makes the same steps over the cut-out bytes as it made in the file, so it arrives at the end of the data. A truncated file whose scan ends in a run of FF is covered too, because the final std::min brings the position back to the size, and the comparison sees no marker. This matters because the metadata code splits files and joins the pieces again, and a fuzz target round-trips split and join for JPEG and PNG.

One alternative is to repair the input, by stuffing bare FF bytes or dropping misplaced data. I decide against it because join_jpeg cannot know whether FF D9 inside the data is an unstuffed value or a marker that does not belong there. Either guess would change the picture without telling anyone. The other extreme is to run view_jpeg on the finished output and compare, but that costs a whole second walk and can only report a mismatch, not which segment is at fault.

The per-segment rules now number five, so I gather them in one helper, check_jpeg_segment, in the anonymous namespace behind scan_end. The three existing tests move there with their texts and their order unchanged, and the two new ones come after them. join_jpeg then checks a segment before it writes any of it, and the writing part shrinks to a single condition for the length and contents. A segment that was refused before therefore still gets the same text when it is the first faulty one in the list.

The end marker is a property of the list and not of one segment, so it stays in the loops as a flag called ended. For JPEG it is set when an EOI segment has been accepted, and the next segment gives an error that names the follower. A list of EOI and then E1 today gives a file whose E1 segment no reader keeps, and will give "JPEG: segment FFE1 follows the end-of-image marker". A second EOI is refused in the same way. For PNG the flag is set on IEND, so IHDR, IEND, tEXt ends in "PNG: chunk tEXt follows IEND".

A list without an end piece stays valid. The comment above join_jpeg says that the end-of-image marker is written only if the list has it, and a test joins a lone E1 segment with 65533 bytes of contents and expects success. I only refuse what comes after an end, not the absence of one. Demanding an EOI or IEND would break that test and the handling of truncated files.

Two borderline inputs remain accepted on purpose. Scan data that ends in a lone FF followed by another segment reads back without that FF, because a reader takes it as a fill byte before the marker. A restart marker given as its own segment directly after a scan is read as part of the scan's data. Both can probably come from odd files after a harmless edit, and refusing them would do callers more harm than good.

Tests should pin down each of the four refusals with its text, using the small lists above. They should also check acceptance: scan data with FF 00 and with FF D0 inside, data that ends in FF as the last segment, and a list without EOI. A split and join of a complete JPEG and a complete PNG should give back equal pieces. The cost is one extra pass over the entropy data for each scan, which is small next to copying it.

@@ -4,7 +4,9 @@
  * every length against the bytes left and returns pieces that point into the input, so the input
  * must outlive them. The split functions run the same walk and copy the pieces, which can then be
  * edited freely. The join functions write such pieces back, working out lengths, padding and
- * checksums afresh. Malformed input gives a text reason instead of a partial result.
+ * checksums afresh. They refuse JPEG segments and PNG chunks placed after the one that ends the
+ * file, and JPEG entropy data that is misplaced or has a marker inside, as a reader would lose or
+ * misread them. Malformed input gives a text reason instead of a partial result.
  */
 #include "engine/raster/container_chunks.hpp"
 
@@ -80,6 +82,8 @@
 // first marker that is neither a stuffed FF 00 nor a restart marker. Fill
 // bytes (FF runs) before a restart marker stay inside the data, so the
 // data's bytes are kept exactly.
+// The walk only looks forward, so entropy data cut out of a file can be passed
+// alone with `from` 0: the result is its size unless a marker stands inside it.
 std::size_t scan_end(std::span<const std::uint8_t> file, std::size_t from) {
   // In 12 FF 00 34 FF D9 the walk steps over the stuffed FF 00 as a pair and stops at offset 4,
   // where FF D9 begins.
@@ -99,6 +103,32 @@
   // A run of FF reaching the end of the file puts pos one past it, so the result is brought back
   // to the file size.
   return std::min(pos, file.size());
+}
+
+// Refuses a segment that cannot be written, or that a reader would take for something else.
+std::expected<void, std::string> check_jpeg_segment(const JpegSegment& segment) {
+  // After FF, a 00 would read as a stuffed data byte and another FF as fill, so neither can name
+  // a segment.
+  if (segment.marker == 0x00 || segment.marker == 0xFF) return std::unexpected("JPEG: invalid marker");
+  if (is_standalone(segment.marker)) {
+    if (!segment.contents.empty()) {
+      return std::unexpected(fmt::format("JPEG: marker FF{:02X} takes no contents", segment.marker));
+    }
+  } else if (segment.contents.size() > JPEG_MAX_CONTENTS) {
+    return std::unexpected(fmt::format("JPEG: segment FF{:02X} of {} bytes is longer than a segment can be",
+                                       segment.marker, segment.contents.size()));
+  }
+  // Behind any segment but a scan header, the first byte of the data would stand where a reader
+  // expects the next marker.
+  if (segment.marker != SOS && !segment.entropy_data.empty()) {
+    return std::unexpected(fmt::format("JPEG: segment FF{:02X} takes no entropy data", segment.marker));
+  }
+  // A reader ends the scan where scan_end does, so anything behind that point would be lost to it.
+  const std::size_t end = scan_end(segment.entropy_data, 0);
+  if (end < segment.entropy_data.size()) {
+    return std::unexpected(fmt::format("JPEG: the entropy data has a marker at byte {}", end));
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,30 +183,26 @@
 
 // Writes the start-of-image marker itself, so the list should not hold one. The end-of-image
 // marker is written only if the list has it, as a list from split_jpeg of a complete file does.
+// Nothing may follow it in the list, because readers stop there.
 std::expected<Bytes, std::string> join_jpeg(std::span<const JpegSegment> segments) {
   Bytes out = {0xFF, 0xD8};
+  bool ended = false;
   for (const auto& segment : segments) {
-    // After FF, a 00 would read as a stuffed data byte and another FF as fill, so neither can name
-    // a segment.
-    if (segment.marker == 0x00 || segment.marker == 0xFF) return std::unexpected("JPEG: invalid marker");
+    if (auto checked = check_jpeg_segment(segment); !checked) return std::unexpected(std::move(checked.error()));
+    if (ended) {
+      return std::unexpected(fmt::format("JPEG: segment FF{:02X} follows the end-of-image marker", segment.marker));
+    }
+    ended = segment.marker == EOI;
     out.push_back(0xFF);
     out.push_back(segment.marker);
-    if (is_standalone(segment.marker)) {
-      if (!segment.contents.empty()) {
-        return std::unexpected(fmt::format("JPEG: marker FF{:02X} takes no contents", segment.marker));
-      }
-    } else {
-      if (segment.contents.size() > JPEG_MAX_CONTENTS) {
-        return std::unexpected(fmt::format("JPEG: segment FF{:02X} of {} bytes is longer than a segment can be",
-                                           segment.marker, segment.contents.size()));
-      }
+    if (!is_standalone(segment.marker)) {
       const std::size_t length = segment.contents.size() + 2;
       out.push_back(static_cast<std::uint8_t>(length >> 8));
       out.push_back(static_cast<std::uint8_t>(length));
       append(out, segment.contents);
     }
-    // Entropy data is written exactly as given, so it must already have its FF bytes stuffed, as
-    // data from split_jpeg has.
+    // Entropy data is written exactly as given. The check above has made sure that it belongs to a
+    // scan and has no marker inside but restart markers, as data from split_jpeg has none.
     append(out, segment.entropy_data);
   }
   return out;
@@ -219,13 +245,18 @@
   return chunks;
 }
 
+// IEND is written only if the list has it. Nothing may follow it in the list, because readers stop
+// there and the chunk would be lost.
 std::expected<Bytes, std::string> join_png(std::span<const PngChunk> chunks) {
   Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+  bool ended = false;
   for (const auto& chunk : chunks) {
     if (!is_png_type(chunk.type)) return std::unexpected("PNG: invalid chunk type");
     if (chunk.data.size() > PNG_MAX_LENGTH) {
       return std::unexpected(fmt::format("PNG: chunk {} is longer than a chunk can be", chunk.type));
     }
+    if (ended) return std::unexpected(fmt::format("PNG: chunk {} follows IEND", chunk.type));
+    ended = chunk.type == "IEND";
     put_be32(out, static_cast<std::uint32_t>(chunk.data.size()));
     append(out, chunk.type);
     append(out, chunk.data);
